The next-game scenario should prove that the game played after a defeat is a fresh start. Today it compares a few named values of the second game's first tick, so a leftover in another field of the state would pass unnoticed. It also plans the second game's route from a time measured in a separate probe run, without confirming that the full run begins the second game at that time. Please have the scenario compare the whole starting state and the clock's progress with the first game, confirm that time, and fail readably when either game falls short.

The scenario plays a game to its defeat, goes back through the Title screen and plays again. The first test looks at the state with which tick 1 of the second game begins and checks individual values: `stageClock` is 0, `playerX` is 100, `missileX` is 640. Each of these is right, but they are chosen by hand. `GameState` also holds the walk counters, the jump fields, the Beam and super timers, the Wanderer, the Phantom and the ending fields, and a reset that missed one of them would probably go unnoticed here.

The natural reference is the first game of the same run. Its first Play tick also follows the Title screen and Space, so both states are taken at the same point of the Screen cycle. The comment on `StartUpState` says that the game-over reset writes the same values as start-up, except for the Missile, which waits 60 px higher in the first game. I could compare with `StartUpState()` directly, but that describes the state before the Title screen shows, while the recorded first tick needs no assumption about what happens in between.

`ForEachField` already visits every field with its name, so I build a map from name to value for each of the two states. This is better than a longer list of `EXPECT_EQ` lines, because a field that is later added to the struct and to that visitor is compared without anyone touching this test. It also lets me print the field name on a failure. Comparing the raw bytes of the two structs would be shorter, but padding makes that unreliable and a failure would say nothing useful.

The Missile needs care. Its height differs on purpose: 420 in the first game and 480 after the reset. I first assert that the first game really has 420, then set the expected height to 480 and compare everything. `missileFrame` needs no exception in this run. The reset leaves it alone, but the first game ends before the Missile takes a homing step, so the start-up value is still there. A scenario with a later defeat would have to treat that field separately, and the comment on the test should say why it matches here.

A concrete example shows the difference. Suppose the reset left `walkCountX` at 7 while the first game began with 0. The checks on `stageClock`, `playerX` and `missileX` would all still pass, because none of them reads that field. With the map, the loop compares 7 with the expected 0 and reports the failure with `walkCountX` in its message. With the reset as documented, the two maps agree once the expected Missile height has been changed from 420 to 480.

The second weakness is in the set-up. The probe run finds the first tick of the second game, and `request.firstRollTime` is that tick's time plus `kit::kTicksPerFrame`. The planner needs it because the Wanderer's dice depend on the calendar second. If the full run began its second game at another time, the route would be planned around the wrong Wanderer path. It might still survive by luck, or fail much later with no hint of the cause. I therefore keep the probe's time in a static member and compare it with the time recorded in the full run.

The two times should be equal, although the probe's script ends right after Space and closes the window there. The headless stage adds the full duration of a `Sleep`, and the time is recorded as the evaluation begins, before `PresentFrame` can fail. So the 500 ms pause after Space counts alike in both runs. The comparison has to be exact: a tolerance of even one frame could hide a roll that falls into the next calendar second.

The third gap is what happens when a run falls short. `FrameOf` returns an optional, and the state lookup in the first test dereferences it without a check. If `ASSERT_TRUE(first)` fails in the suite's set-up, `run` also stays null. I put the preconditions in `SetUp`: `run` must exist, the first game must have reached `kDefeatTick`, and the second must have reached tick 1001. A fatal failure there keeps the test body from running, so a short run gives a readable message instead of undefined behaviour. Checking this once in the fixture is simpler than guarding each lookup.

That null check is only trustworthy if `run` is null whenever there is no record. At present `TearDownTestSuite` deletes the object and leaves the pointer as it was. When the tests are repeated in one process and the second set-up fails, the old pointer would look valid. Resetting it to `nullptr` after the delete closes that case.

I also want the clock followed beyond its first value. A second game that starts at 0 but advances differently would bring its cues at the wrong ticks. Comparing `stageClock` for each tick from 1 to 1001 finds the first tick at which the games diverge, and a final check that tick 1001 begins at clock 1000 rules out two clocks that are wrong in the same way. The value 1000 follows from the comment on `kDefeatTick`, which says that the contact in tick 1001 sees clock 1000. Each lookup probably scans the recorded frames from the start, which is affordable for about two thousand lookups.

The tick limit now has several readers: the route request, the precondition and the clock loop. I give it a name so that they cannot drift apart. Its value stays 1001, so the planned route is the same as today, and the existing expectations keep their values. No game code is involved, and the helpers stay inside this test's anonymous namespace and fixture.

@@ -1,5 +1,8 @@
 // A defeat at clock 1000, then Game over, R, the Title screen, Space and a second game.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kit/kit.h"
 #include "scenario_routes.h"
@@ -7,6 +10,14 @@
 namespace {
 
 constexpr int kDefeatTick = 1001;  // the Wanderer's contact sees clock 1000: no music is stopped
+constexpr int kSecondGameLastTick = 1001;  // the tests look no further into the second game
+
+// Every field of `state` by its name.
+std::map<std::string, int64_t> FieldsOf(const GameState& state) {
+  std::map<std::string, int64_t> fields;
+  ForEachField(state, [&](const char* name, int64_t value) { fields[name] = value; });
+  return fields;
+}
 
 // After the defeat come five idle Game-over reads, R, one read for the Screen cycle's test and
 // Space on the Title screen.
@@ -27,35 +38,74 @@
     const RunRecord probe = RunHeadless(kScenarioEpoch, UpToTheSecondGame());
     const auto first = probe.FrameOf(Screen::Play, 1, 2);
     ASSERT_TRUE(first);
+    secondGameTime = probe.frames[*first].time;
     RouteRequest request;
     request.epoch = kScenarioEpoch;
     // The recorded time is that of the evaluation's start; the tick rolls one frame later.
-    request.firstRollTime = probe.frames[*first].time + kit::kTicksPerFrame;
+    request.firstRollTime = secondGameTime + kit::kTicksPerFrame;
     // The tests below look at tick 1001 of the second game, so the route has to keep the player
     // alive until then.
-    request.lastTick = 1001;
+    request.lastTick = kSecondGameLastTick;
     // Any end position will do, since this game need not reach the gate.
     request.goal = [](Point) { return true; };
     Script script = UpToTheSecondGame();
     AppendRoute(script, request);
     run = new RunRecord(RunHeadless(kScenarioEpoch, script));
   }
-  static void TearDownTestSuite() { delete run; }
+  static void TearDownTestSuite() {
+    delete run;
+    run = nullptr;
+  }
+  // The tests read ticks of both games, so a run that falls short of them stops here and says which.
+  void SetUp() override {
+    ASSERT_NE(run, nullptr) << "the set-up of the suite did not finish";
+    ASSERT_TRUE(run->FrameOf(Screen::Play, kDefeatTick, 1)) << "the first game ended early";
+    ASSERT_TRUE(run->FrameOf(Screen::Play, kSecondGameLastTick, 2)) << "the second game ended early";
+  }
+  // The state with which tick `tick` of game `game` began.
+  static const GameState& StateAt(int game, int tick) {
+    return run->frames[*run->FrameOf(Screen::Play, tick, game)].state;
+  }
   static RunRecord* run;
+  static int64_t secondGameTime;  // when the probe's second game began its first tick
 };
 RunRecord* NextGameScenarioTest::run = nullptr;
+int64_t NextGameScenarioTest::secondGameTime = 0;
 
 TEST_F(NextGameScenarioTest, SecondGameStartsFromClockZeroThroughTheTitleScreen) {
   ASSERT_EQ(run->TickCount(Screen::Play, 1), kDefeatTick);
   EXPECT_EQ(run->TickCount(Screen::GameOver, 1), 6);  // five, then R
   EXPECT_EQ(run->TickCount(Screen::Title, 2), 1);
-  const GameState& first = run->frames[*run->FrameOf(Screen::Play, 1, 2)].state;
+  const GameState& first = StateAt(2, 1);
   EXPECT_EQ(first.stageClock, 0);
   EXPECT_EQ(first.playerX, 100);
   EXPECT_EQ(first.missileX, 640);
   // The reset's height; the first game started with 420.
   EXPECT_EQ(first.missileY, 480);
   EXPECT_EQ(run->exitCode, 0);
+}
+
+// A field the reset missed would carry the first game's last value into the second. missileFrame, which
+// the reset leaves alone, matches too: the first game ended before the missile took a homing step.
+TEST_F(NextGameScenarioTest, SecondGameStartsWithTheFirstGamesFieldsButForTheMissileHeight) {
+  auto expected = FieldsOf(StateAt(1, 1));
+  ASSERT_EQ(expected.at("missileY"), 420);
+  expected["missileY"] = 480;
+  const auto second = FieldsOf(StateAt(2, 1));
+  for (const auto& [name, value] : expected) EXPECT_EQ(second.at(name), value) << name;
+}
+
+// The route is planned from the probe's time: at any other, the Wanderer could roll other dice.
+TEST_F(NextGameScenarioTest, SecondGameBeginsAtTheTimeTheProbeFound) {
+  EXPECT_EQ(run->frames[*run->FrameOf(Screen::Play, 1, 2)].time, secondGameTime);
+}
+
+// The cues come by the clock, so the second game's has to advance as the first one's did.
+TEST_F(NextGameScenarioTest, SecondGameClockRunsTickForTickWithTheFirst) {
+  for (int tick = 1; tick <= kSecondGameLastTick; ++tick) {
+    ASSERT_EQ(StateAt(2, tick).stageClock, StateAt(1, tick).stageClock) << "in tick " << tick;
+  }
+  EXPECT_EQ(StateAt(2, kSecondGameLastTick).stageClock, 1000);
 }
 
 TEST_F(NextGameScenarioTest, MissileEntersSixtyPixelsLowerWithItsKeptPicture) {
